The notices that tell the user what to do next can outlive the moment they describe. After a focus runs out, "Focus ended. Review the session before you continue." stays up once the review is saved and the break is running. "Break ended. Focus will start only when you choose Start focus." also stays after the user extends the break and has time left again. Such a next-step notice should go away when the user's command moves the work cycle to another phase, or when an extension puts time back on the break. Other notices, the wording and the translations must stay as they are.

The notice text lives in `dueMessage_`, and `setDueMessage` is the way it changes. The tick fills it through `followDeadline` when a scheduled start, a focus end or a break end falls due, and commands such as `endBreak` and `skipBreak` fill it in their after-step. Nothing in the shared path of the commands takes it down again. `apply` runs the operation, works out which parts changed and calls `commit` with the caller's `after`, so a command whose after-step says nothing about the notice leaves the old one in place.

The most visible case is the end of a focus. Suppose the tick sets "Focus ended. Review the session before you continue." and the user then saves the review. That command goes through `apply` and changes the phase, and its own after-step probably deals only with the break-end notification. Under the present lines `dueMessage_` keeps the sentence about reviewing a session that is already reviewed. It stays until something else overwrites it or the user dismisses it in the main window, where a button calls `setDueMessage({})`.

The second case does not involve a phase change. Take a break that starts at 10:00 with 300 seconds. At 10:05 the tick shows "Break ended. Focus will start only when you choose Start focus." At 10:06 the user extends the break by the 300 seconds that `extendBreak` passes, so it now ends at 10:10 and four minutes remain. The present after-step only calls `scheduleDeadline(NotificationEvent::breakEnd)`, so the timer counts down beside a notice that says the break is over.

The most direct remedy would be a `setDueMessage({})` in the after-step of every command that moves on. I do not want that, because each command would have to remember it, and the next new command would forget it again. The rule is the same for all of them: a hint about the next step is out of date once the phase has changed. `apply` is where that is known, since it already holds the `PartsBefore` comparison, and `StatePart::phase` tells exactly whether `workflowState` moved.

Clearing everything on a phase change would be too blunt, though. `dueMessage_` is shared: the save path can probably put a notice there about a copy of the state file it has kept, and that has nothing to do with the phase. The user should see such a text until it is dismissed or replaced in the ways it is today. The code therefore has to tell next-step hints from the other notices.

The natural place to keep that distinction would be a member beside `dueMessage_`, but this would alter the class declaration for a matter that concerns only this implementation. Instead I give the six hints an enumeration, `StepNotice`, in the unnamed namespace, with one function, `stepNoticeText`, that holds their texts. `isStepNotice` then compares a message with those six. The places that set the hints take their text from the same function, so the text that is set and the text that is recognised cannot drift apart.

Translations need some care. Today the sentences are marked with `tr` inside `AppModel`, so their translation context is that class. A free function that used another context would lose the existing translations, and the user would suddenly read English. `stepNoticeText` therefore calls `AppModel::tr` with the same source strings, which keeps both the context and the wording. If a translator were swapped while a hint is showing, the comparison would fail and the hint would merely stay up, which is no worse than now.

In `apply` I wrap the caller's after-step. The wrapper remembers the message, runs `after` if there is one, and then clears the message if three things hold: the phase changed, the message is still the one from before, and it is a step hint. Checking afterwards rather than clearing first matters for observers. When `endBreak` replaces "Break ended…" with "Your next session plan is saved…", `dueMessageChanged` fires once with the new text, as it does today, and no empty message flashes in between.

The check has one theoretical weakness: if an after-step set exactly the text that was already showing, the wrapper could not tell and would clear it. For that, two commands in a row would have to set the same hint and both change the phase. The hints set by commands belong to ending a break, skipping a break and starting a scheduled block, and reaching any of these a second time should need another phase change in between, which withdraws the first hint. I accept that in exchange for the single signal.

The order inside `commit` also helps. The after-step runs before the save is posted, so a notice that the save itself raises arrives after the wrapper has done its work and is not touched by it. A later command that changes the phase does not remove it through the wrapper either, because `isStepNotice` does not recognise it. A refused operation still returns before any of this, so a command that does not apply leaves the hint where it was.

For `extendBreak` the phase stays the same, so the general rule does not reach it and its after-step has to act. It derives the timer again and clears the message only if the timer is not in overtime and the message is the break-ended hint. In the example above, the notice goes at 10:06. If the user extends the same break only at 10:12, the end moves to 10:10, the break is still over, and the hint is still true, so it stays.

The tick calls `commit` directly and does not go through `apply`, which suits this well. Each of its transitions sets a fresh hint through `followDeadline` before committing, so the earlier one is replaced anyway. If the withdrawal lived in `commit`, it would see the brand-new "Focus ended…" as the earlier message and remove it at once. The tick therefore only changes where it gets its three texts, and the order of its signals and notification calls stays as it is.

Callers outside keep the same interface. The code that pauses a focus when the user is away calls `control` and looks at its result, and that result is the same as before. The one difference an observer can notice is an additional `dueMessageChanged` with an empty text when a hint is withdrawn.

A test should let a focus run out with a tick, save the review and expect an empty `dueMessage`. A second one should extend an ended break, once with time left afterwards and once still in overtime, and expect the hint gone in the first case and kept in the second. I would also set an arbitrary message before a phase change whose after-step leaves the notice alone and check that it survives. Finally, ending an overtime break should emit `dueMessageChanged` exactly once, which pins down that the replacement happens without an empty step.

@@ -15,6 +15,8 @@
 #include <QEvent>
 #include <QLocale>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -33,6 +35,59 @@
 {
     const auto seconds = std::chrono::floor<std::chrono::seconds>(instant).time_since_epoch().count();
     return QLocale::system().toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::ShortFormat);
+}
+
+// The notices that say what to do next. Each is true only at its own point of the work cycle and
+// is withdrawn once the user has moved on; any other notice stays until it is dismissed or
+// replaced.
+enum class StepNotice {
+    // The planned start of a scheduled block came.
+    scheduledBlockReady,
+    // The user started a scheduled block before its time.
+    scheduledBlockStarted,
+    // The focus ran out by itself.
+    focusEnded,
+    // The break's time is up; the break itself runs on.
+    breakEnded,
+    // The user ended the break.
+    breakClosed,
+    // The user skipped the break.
+    breakSkipped,
+};
+
+// Every StepNotice, for isStepNotice: a new one has to be added here too.
+constexpr std::array everyStepNotice{
+    StepNotice::scheduledBlockReady, StepNotice::scheduledBlockStarted, StepNotice::focusEnded,
+    StepNotice::breakEnded,          StepNotice::breakClosed,           StepNotice::breakSkipped,
+};
+
+// The one place of these texts, so that a notice is recognised by the words it was shown with.
+// AppModel::tr keeps them in the model's translation context.
+QString stepNoticeText(StepNotice notice)
+{
+    switch (notice) {
+    case StepNotice::scheduledBlockReady:
+        return AppModel::tr("Your scheduled block is ready. Plan the first session when you are ready.");
+    case StepNotice::scheduledBlockStarted:
+        return AppModel::tr("Plan the first session when you are ready.");
+    case StepNotice::focusEnded:
+        return AppModel::tr("Focus ended. Review the session before you continue.");
+    case StepNotice::breakEnded:
+        return AppModel::tr("Break ended. Focus will start only when you choose Start focus.");
+    case StepNotice::breakClosed:
+        return AppModel::tr("Your next session plan is saved. Focus starts only when you choose Start focus.");
+    case StepNotice::breakSkipped:
+        return AppModel::tr("Break skipped. Focus starts only when you choose Start focus.");
+    }
+    // Reached only for a value outside the enumeration.
+    return {};
+}
+
+// Whether the message on display is one of the notices above.
+bool isStepNotice(const QString& message)
+{
+    return std::ranges::any_of(everyStepNotice,
+                               [&](StepNotice notice) { return message == stepNoticeText(notice); });
 }
 
 QString description(const StoreError& error)
@@ -247,7 +302,19 @@
     if (auto result = operation(state_, wholeSeconds(now)); !result) {
         return result;
     }
-    commit(before.changedIn(state_), after);
+    const StateParts changed = before.changedIn(state_);
+    commit(changed, [&] {
+        const QString earlier = dueMessage_;
+        if (after) {
+            after();
+        }
+        // A new phase outdates the hint about the step before it. Looked at after the command's
+        // own step, so that a hint replaced by the next one is signalled once, without an empty
+        // message in between.
+        if (changed.testFlag(StatePart::phase) && dueMessage_ == earlier && isStepNotice(earlier)) {
+            setDueMessage({});
+        }
+    });
     return {};
 }
 
@@ -291,16 +358,25 @@
         // Each extension adds 300 seconds, and the break-end notification is scheduled anew from
         // the new remaining time.
         return apply([](QuillmereState& s, Instant at) { return WorkflowEngine::extendBreak(s, 300, at); }, now,
-                     [this] { scheduleDeadline(NotificationEvent::breakEnd); });
+                     [this] {
+                         scheduleDeadline(NotificationEvent::breakEnd);
+                         // The phase stays the same, so the notice of the ended break is withdrawn
+                         // here, unless the break is over even with the extension.
+                         const auto extended = TimerSnapshot::derive(state_, clock_());
+                         if (extended && !extended->isOvertime &&
+                             dueMessage_ == stepNoticeText(StepNotice::breakEnded)) {
+                             setDueMessage({});
+                         }
+                     });
     case ControlCommand::endBreak:
         return apply(WorkflowEngine::endBreak, now, [this] {
             notifications_->cancel(NotificationEvent::breakEnd);
-            setDueMessage(tr("Your next session plan is saved. Focus starts only when you choose Start focus."));
+            setDueMessage(stepNoticeText(StepNotice::breakClosed));
         });
     case ControlCommand::skipBreak:
         return apply(WorkflowEngine::skipBreak, now, [this] {
             notifications_->cancel(NotificationEvent::breakEnd);
-            setDueMessage(tr("Break skipped. Focus starts only when you choose Start focus."));
+            setDueMessage(stepNoticeText(StepNotice::breakSkipped));
         });
     // Passes no plan to the engine's startFocus.
     case ControlCommand::startPlannedSession: return focusOn(std::nullopt);
@@ -378,7 +454,7 @@
 {
     return apply(WorkflowEngine::startScheduledBlockNow, at, [this] {
         notifications_->cancel(NotificationEvent::scheduledStart);
-        setDueMessage(tr("Plan the first session when you are ready."));
+        setDueMessage(stepNoticeText(StepNotice::scheduledBlockStarted));
     });
 }
 
@@ -770,20 +846,18 @@
     // A scheduled start and a timer end can both fall due in one tick; the later notice overwrites
     // the earlier one.
     if (WorkflowEngine::evaluateSchedule(state_, now)) {
-        followDeadline(tr("Your scheduled block is ready. Plan the first session when you are ready."),
-                       NotificationEvent::scheduledStart);
+        followDeadline(stepNoticeText(StepNotice::scheduledBlockReady), NotificationEvent::scheduledStart);
         due = true;
     }
     switch (WorkflowEngine::evaluateTimer(state_, now)) {
     case TimerTransition::noChange: break;
     case TimerTransition::focusEnded:
         // followDeadline cancels the pending notification for the deadline that has just passed.
-        followDeadline(tr("Focus ended. Review the session before you continue."), NotificationEvent::focusEnd);
+        followDeadline(stepNoticeText(StepNotice::focusEnded), NotificationEvent::focusEnd);
         due = true;
         break;
     case TimerTransition::breakEnded:
-        followDeadline(tr("Break ended. Focus will start only when you choose Start focus."),
-                       NotificationEvent::breakEnd);
+        followDeadline(stepNoticeText(StepNotice::breakEnded), NotificationEvent::breakEnd);
         due = true;
         break;
     }
